In the WAV decoder, ReadFormat mixes reading the format chunk's fields with the rules about which formats are playable. Each of the four rules on format code, channels, bits and rate repeats its own block that sets the error and returns false, so the accepted set is hard to read. Separate the rules from the reading and state each one compactly. Results and error texts must stay exactly as they are.

ReadFormat does two jobs. It takes the format code, channels, rate and bits out of the chunk, and it then decides whether the decoder can handle that combination. The decision is four consecutive if blocks, and each one assigns a message to error and returns false. Only the condition and the text differ between them, so sixteen lines carry four short rules. The sentence above the function that lists the accepted formats also has to share its comment with a remark about fields that are not read.

I want the rules in a function of their own, FormatProblem, which returns the reason for a refusal, or an empty string when the format is fine. Each rule then becomes one condition followed by one return, and ReadFormat has a single place that turns a reason into error and false. A small helper that sets error and returns false would also shorten the blocks, but reading and judging would stay interleaved in one function. An else-if chain would remove some of the returns and still repeat the assignment. The check against kFmtMinSize stays in ReadFormat, because it has to run before any field can be read and is not a rule about the format itself.

Two details matter for keeping behaviour the same. The rate is read as uint32_t, while fmt.rate is assigned through a cast to int only after the checks pass. I therefore pass the unsigned rate as a separate argument. If the check used fmt.rate instead, a header rate of 3000000000 would typically turn negative and the rate would be accepted. The other detail is error itself. Today an accepted format leaves that string untouched, so I hold the reason in a local and copy it only when it is not empty. Assigning the result straight to error would clear whatever the caller had in it.

The order of the rules has to stay as well, since a chunk can break several at once and the first match picks the text. Take a chunk with format code 3, two channels and 32 bits. Today it stops at the PCM check with "not PCM (format 3)", and FormatProblem returns that same text from its first condition, so the bit depth is never mentioned. A PCM chunk with two channels, 24 bits and rate 48000 passes the first two rules and gives "24-bit samples (8 or 16 only)" both before and after. With 16 bits instead, the reason is empty, fmt.rate becomes 48000 and ReadFormat returns true.

Callers should notice nothing: the sound API only tests the boolean from DecodeWav and receives the reason through error. A test can go through DecodeWav with small in-memory files. It should pin the exact text for each of the four refusals, the rate limits of 0, 1, 1000000 and 1000001, and one chunk that breaks two rules, to fix their order. A valid file decoded with a non-empty error string would also confirm that success leaves the string alone, provided the rest of DecodeWav does not write to it on that path, which I still have to check.

@@ -32,9 +32,19 @@
     int bits = 0;
 };
 
-// Accepts only PCM with one or two channels, 8 or 16 bits and a rate from 1 to 1000000; anything
-// else sets error and returns false. The byte rate and block align fields (bytes 8 to 13) are not
-// read.
+// Accepts only PCM with one or two channels, 8 or 16 bits and a rate from 1 to 1000000. Returns the
+// reason for refusing anything else, or an empty string. The rate is passed as read from the file,
+// before it is narrowed to int.
+std::string FormatProblem(const WavFormat& fmt, uint32_t rate) {
+    if (fmt.format != kFormatPcm) return "not PCM (format " + std::to_string(fmt.format) + ")";
+    if (fmt.channels < 1 || fmt.channels > 2) return std::to_string(fmt.channels) + " channels (mono or stereo only)";
+    if (fmt.bits != 8 && fmt.bits != 16) return std::to_string(fmt.bits) + "-bit samples (8 or 16 only)";
+    if (rate == 0 || rate > 1000000) return "sample rate " + std::to_string(rate);
+    return {};
+}
+
+// Fills fmt from a format chunk. A chunk that is too short or that FormatProblem refuses sets error
+// and returns false. The byte rate and block align fields (bytes 8 to 13) are not read.
 bool ReadFormat(const unsigned char* p, size_t size, WavFormat& fmt, std::string& error) {
     if (size < kFmtMinSize) {
         error = "format chunk too short";
@@ -46,20 +56,9 @@
     fmt.bits = Le16(p + 14);
     // An extensible chunk shorter than 40 bytes keeps 0xFFFE and is refused as not PCM.
     if (fmt.format == kFormatExtensible && size >= kFmtExtensibleSize) fmt.format = Le16(p + kSubFormatOffset);
-    if (fmt.format != kFormatPcm) {
-        error = "not PCM (format " + std::to_string(fmt.format) + ")";
-        return false;
-    }
-    if (fmt.channels < 1 || fmt.channels > 2) {
-        error = std::to_string(fmt.channels) + " channels (mono or stereo only)";
-        return false;
-    }
-    if (fmt.bits != 8 && fmt.bits != 16) {
-        error = std::to_string(fmt.bits) + "-bit samples (8 or 16 only)";
-        return false;
-    }
-    if (rate == 0 || rate > 1000000) {
-        error = "sample rate " + std::to_string(rate);
+    std::string problem = FormatProblem(fmt, rate);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     fmt.rate = static_cast<int>(rate);
